The built-in shader parameter tables only work while their order agrees with the enums in the header, yet comments alone enforce that. If a vector name is inserted, aliases such as glstate_light0_diffuse can quietly resolve to the wrong slot, because the folding uses literal positions. A table with too few names ends in null entries that reach strcmp.

The build should fail when a table's length differs from its declared count, or when a slot with an enumerator holds another name. Alias folding should follow the declared counts. Lookups and returned names must stay as they are today.

The name tables carry an agreement with the header that nothing enforces. A name's position in its table is its index, and the rest of the program uses the enumerators for those same indices. Camera.cpp, for example, stores a matrix through kShaderMatWorldToCamera, while shader text reaches the same storage by name. The comment above kVectorNames says that inserting or moving a name shifts the indices after it, but a comment does not stop anyone.

There are two separate ways for this to go wrong. The first is a table whose order drifts from the enums. The second is a table that is shorter than its declared size. Because kVectorNames is declared with kShaderVecNameCount elements, the compiler accepts fewer initializers and fills the rest with null. FindName then passes null to strcmp as soon as a lookup misses every earlier name, and an unknown name is an ordinary input for these functions.

The vector aliases make drift worse. VectorAliasTarget compares the index with the literals 74, 78, 82 and 86, so it does not follow kShaderVecCount when that constant changes. The matrix lookup already does this better: it subtracts kShaderMatCount and reads kMatrixAliasTargets. The file therefore has two ways of doing the same job, and the vector way is the fragile one.

A concrete case shows the damage. Suppose someone adds a vector name somewhere before _Time and raises the two vector counts in the header to 75 and 87, but leaves the rest alone. Today everything compiles. The last real name now sits at 74, and VectorAliasTarget(74) returns 0, so that name resolves to the first light colour. glstate_light0_diffuse sits at 75 and resolves to 1, which is the second light colour. The last attenuation alias sits at 86, falls through to the final return and comes back as 86, past the 75 vectors that have storage.

With the checks in place, the same change stops at compile time. _Time has moved to 49 while kShaderVecTime is still 48, so the assertion for that enumerator fails with a message that names the table, the expected name and the enumerator. Once the enumerators are corrected, the aliases need no further care. The fold subtracts kShaderVecCount, so position 75 reads element 0 of the target array, which is kShaderVecLightColor0.

For the unchanged tables the results have to stay identical. glstate_light2_position is entry 80. The present code computes 80 - 78 + 4, which is 6. The new code reads element 80 - 74, again 6, of kVectorAliasTargets, and that element is kShaderVecLightPosition0 + 2, which is also 6. An index such as 48 is below kShaderVecCount and comes back unchanged in both versions.

I check the order with static_assert rather than with a test or a startup check. All the facts involved are constants, so the compiler can decide them, and a mistake never gets as far as a running device. The names must be readable in a constant expression, so the tables become constexpr. strcmp is not usable there, so I need a small comparison of my own. I write it as one return statement with recursion, because that form is valid in C++11 and nothing here tells me that a later standard is available. The recursion goes one level per character, and these names are a few dozen characters long, far below the usual compiler limits.

The length check needs the arrays to leave their size open. If the size stays in the declaration, the array always has the declared number of elements and a missing name remains invisible. With an open size, the element count is what the initializer really holds, and comparing it with the header constant catches a table that is too short as well as one that is too long. This applies to all four name tables, and the two alias target arrays get the same treatment against the difference of their counts.

I considered designated positions, where each row states its own index, or a table of name and slot pairs. Either would put a number beside each of the real names, and those numbers would themselves have to be kept right when something is inserted. Position as index is a good rule for these tables and the Get functions depend on it. What is missing is only the proof that the rule holds, so I keep the layout and add that proof.

Each enumerator of the vector, matrix and instance matrix enums gets one check. A macro keeps each of them to one line and builds the message from the table, the name and the index expression, which tells the maintainer what to fix without opening the header. The macro is undefined after the last table so that it does not leak into the rest of the file. The texture table has no enum in the header, so its length is the only thing to compare.

The checks have a limit that I want the table comment to admit. A swap between two names that have no enumerator, such as the second and third light positions, leaves every checked position as it was. Catching that would mean repeating the whole table in the assertions, which doubles the text and mostly proves that it was copied. Insertions and removals are the likely mistakes, and they move at least one checked name or change the length.

The aliases need anchors too, because their targets are now found by distance from the real count. I check the first name of each group of four vector aliases at kShaderVecCount, at 4 past it and at 8 past it. For the matrices I check vexel_World2Shadow and vexel_World2Shadow0, the two entries that share slot 2. The target arrays are written with enumerators plus an offset, so they follow the header if a light or shadow group ever moves, where the present literals would not.

Both Find functions then call one ResolveSlot, which returns the index when it is below the slot count and otherwise reads the target array. Their contract does not move: an unknown name still returns false and leaves outIndex alone, and a null outIndex is still accepted. FastPropertyName.cpp asks for a vector, then a matrix, then a texture, and GeneratedTextures.cpp asks for the _TexelSize names. Both should see exactly what they see today. No signature changes, so no caller has to be touched.

A unit test cannot observe a failed static_assert, so the tests should pin the folding instead. Useful cases are glstate_light0_diffuse giving 0, glstate_light2_position giving 6, glstate_light3_attenuation giving 15 and vexel_World2Shadow3 giving 5, with one ordinary name such as _Time giving 48. They should also confirm that GetBuiltinVectorParamName(78) still answers the alias name itself, since the raw position and the resolved slot are different things. To try the assertions by hand, it is enough to swap _Time with its neighbour and see that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Maps the names of engine-supplied shader values to slot indices and resets the storage behind
  * those slots. A name's position in its table is its index, so table order must agree with the
- * header's enums; aliases sit past the last real slot. The Find functions scan a table and fold
+ * header's enums; the static_asserts below the tables check the lengths and every enumerator.
+ * Aliases sit past the last real slot. The Find functions scan a table and fold
  * vector and matrix aliases onto the slot they stand for, so a result can index
  * BuiltinShaderParamValues directly. Matrix bindings use the position differently: it picks the
  * record that receives the caller's parameter index and size.
@@ -9,10 +10,27 @@
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include <cstring>
 
-// Inserting or moving a name shifts the indices after it, which the enum and the ranges in
-// VectorAliasTarget rely on. Fewer names than the declared count would leave null entries at the
-// end for FindName to hand to strcmp.
-static const char* const kVectorNames[kShaderVecNameCount] = {
+// Number of elements an initializer really has. The tables leave their size open so that this can be
+// compared with the header's count; a stated size would hide missing names as null entries.
+template <typename T, std::size_t N>
+static constexpr int CountOf(const T (&)[N])
+{
+    return (int)N;
+}
+
+// strcmp cannot run in a static_assert. A single return with recursion is valid in C++11.
+static constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Stops the build when a table holds another name at the index. Undefined after the last table.
+#define CHECK_BUILTIN_NAME(table, index, name) \
+    static_assert(SameName(table[index], name), #table " does not hold " name " at " #index)
+
+// Inserting or moving a name shifts the indices after it, and the checks below the table fail until
+// the header agrees again. A swap of two names that have no enumerator is not noticed.
+static constexpr const char* kVectorNames[] = {
     "vexel_LightColor0", "vexel_LightColor1", "vexel_LightColor2", "vexel_LightColor3",
     "vexel_LightPosition0", "vexel_LightPosition1", "vexel_LightPosition2", "vexel_LightPosition3",
     "glstate_light0_spotDirection", "glstate_light1_spotDirection", "glstate_light2_spotDirection", "glstate_light3_spotDirection",
@@ -38,40 +56,102 @@
     "glstate_light0_attenuation", "glstate_light1_attenuation", "glstate_light2_attenuation", "glstate_light3_attenuation",
 };
 
-// Each alias keeps its place within its group of four: glstate_light2_position is entry 80, giving
-// 80 - 78 + 4 = 6, the slot of vexel_LightPosition2. Indices below 74 come back unchanged.
-static int VectorAliasTarget(int index)
-{
-    if (index >= 74 && index < 78)
-        return index - 74;       // diffuse -> light colour
-    if (index >= 78 && index < 82)
-        return index - 78 + 4;   // position -> light position
-    if (index >= 82 && index < 86)
-        return index - 82 + 12;  // attenuation -> light attenuation
-    return index;
-}
-
-static const char* const kMatrixNames[kShaderMatNameCount] = {
+static_assert(CountOf(kVectorNames) == kShaderVecNameCount, "kVectorNames and kShaderVecNameCount disagree");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecLightColor0, "vexel_LightColor0");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecLightPosition0, "vexel_LightPosition0");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecLightSpotDirection0, "glstate_light0_spotDirection");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecLightAtten0, "vexel_LightAtten0");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecLightModelAmbient, "glstate_lightmodel_ambient");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecWorldSpaceLightPos0, "_WorldSpaceLightPos0");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecLightColor0Forward, "_LightColor0");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecWorldSpaceCameraPos, "_WorldSpaceCameraPos");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecProjectionParams, "_ProjectionParams");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecScreenParams, "_ScreenParams");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecZBufferParams, "_ZBufferParams");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecLightPositionRange, "_LightPositionRange");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecVexelAmbient, "vexel_Ambient");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecLightmapFade, "vexel_LightmapFade");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecTime, "_Time");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecSinTime, "_SinTime");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecCosTime, "_CosTime");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecPiTime, "_PiTime");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecLightmapST, "vexel_LightmapST");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecFogStart, "vexel_FogStart");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecFogEnd, "vexel_FogEnd");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecFogDensity, "vexel_FogDensity");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecFogColor, "vexel_FogColor");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecWhiteTexelSize, "white_TexelSize");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecGUIClipTexelSize, "_GUIClipTexture_TexelSize");
+// The first alias of each group of four.
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecCount, "glstate_light0_diffuse");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecCount + 4, "glstate_light0_position");
+CHECK_BUILTIN_NAME(kVectorNames, kShaderVecCount + 8, "glstate_light0_attenuation");
+
+// Indexed by the distance past the real vectors: glstate_light2_position is entry 80, so it reads
+// element 80 - 74 = 6, the slot of vexel_LightPosition2.
+static constexpr int kVectorAliasTargets[] = {
+    kShaderVecLightColor0, kShaderVecLightColor0 + 1, kShaderVecLightColor0 + 2, kShaderVecLightColor0 + 3,
+    kShaderVecLightPosition0, kShaderVecLightPosition0 + 1, kShaderVecLightPosition0 + 2, kShaderVecLightPosition0 + 3,
+    kShaderVecLightAtten0, kShaderVecLightAtten0 + 1, kShaderVecLightAtten0 + 2, kShaderVecLightAtten0 + 3,
+};
+static_assert(CountOf(kVectorAliasTargets) == kShaderVecNameCount - kShaderVecCount, "every vector alias needs a target");
+
+// Folds an alias position onto its slot. Indices below slotCount come back unchanged.
+static int ResolveSlot(int index, int slotCount, const int* aliasTargets)
+{
+    return index >= slotCount ? aliasTargets[index - slotCount] : index;
+}
+
+static constexpr const char* kMatrixNames[] = {
     "_WorldToCamera", "_CameraToWorld", "_World2Shadow", "_World2Shadow1", "_World2Shadow2", "_World2Shadow3",
     "vexel_LightmapMatrix", "_Projector", "_ProjectorDistance", "_ProjectorClip", "_GUIClipTextureMatrix", "_LightMatrix0",
     "vexel_World2Shadow", "vexel_World2Shadow0", "vexel_World2Shadow1", "vexel_World2Shadow2", "vexel_World2Shadow3",
 };
 
+static_assert(CountOf(kMatrixNames) == kShaderMatNameCount, "kMatrixNames and kShaderMatNameCount disagree");
+CHECK_BUILTIN_NAME(kMatrixNames, kShaderMatWorldToCamera, "_WorldToCamera");
+CHECK_BUILTIN_NAME(kMatrixNames, kShaderMatCameraToWorld, "_CameraToWorld");
+CHECK_BUILTIN_NAME(kMatrixNames, kShaderMatWorld2Shadow, "_World2Shadow");
+CHECK_BUILTIN_NAME(kMatrixNames, kShaderMatLightmapMatrix, "vexel_LightmapMatrix");
+CHECK_BUILTIN_NAME(kMatrixNames, kShaderMatProjector, "_Projector");
+CHECK_BUILTIN_NAME(kMatrixNames, kShaderMatProjectorDistance, "_ProjectorDistance");
+CHECK_BUILTIN_NAME(kMatrixNames, kShaderMatProjectorClip, "_ProjectorClip");
+CHECK_BUILTIN_NAME(kMatrixNames, kShaderMatGUIClipTextureMatrix, "_GUIClipTextureMatrix");
+CHECK_BUILTIN_NAME(kMatrixNames, kShaderMatLightMatrix0, "_LightMatrix0");
+CHECK_BUILTIN_NAME(kMatrixNames, kShaderMatCount, "vexel_World2Shadow");
+CHECK_BUILTIN_NAME(kMatrixNames, kShaderMatCount + 1, "vexel_World2Shadow0");
+
 // Indexed by the distance past the 12 real matrices. Entries 12 and 13, vexel_World2Shadow and
 // vexel_World2Shadow0, both land on slot 2, while vexel_World2Shadow3 at 16 lands on slot 5.
-static const int kMatrixAliasTargets[5] = { 2, 2, 3, 4, 5 };
+static constexpr int kMatrixAliasTargets[] = {
+    kShaderMatWorld2Shadow, kShaderMatWorld2Shadow, kShaderMatWorld2Shadow + 1, kShaderMatWorld2Shadow + 2, kShaderMatWorld2Shadow + 3,
+};
+static_assert(CountOf(kMatrixAliasTargets) == kShaderMatNameCount - kShaderMatCount, "every matrix alias needs a target");
 
 // The gray and grey spellings have separate slots here, with no alias folding between them.
-static const char* const kTextureNames[kShaderTexEnvCount] = {
+static constexpr const char* kTextureNames[] = {
     "white", "black", "red", "gray", "grey", "grayscaleRamp", "greyscaleRamp", "bump", "lightmap", "vexel_Lightmap", "vexel_LightmapInd",
 };
-
-static const char* const kMatrixBindingNames[kShaderInstanceMatCount] = {
+static_assert(CountOf(kTextureNames) == kShaderTexEnvCount, "kTextureNames and kShaderTexEnvCount disagree");
+
+static constexpr const char* kMatrixBindingNames[] = {
     "glstate_matrix_mvp", "glstate_matrix_modelview0", "_Object2World", "glstate_matrix_projection", "_World2Object",
     "glstate_matrix_transpose_modelview0", "glstate_matrix_invtrans_modelview0",
     "glstate_matrix_texture0", "glstate_matrix_texture1", "glstate_matrix_texture2", "glstate_matrix_texture3",
     "glstate_matrix_texture4", "glstate_matrix_texture5", "glstate_matrix_texture6", "glstate_matrix_texture7",
 };
+
+static_assert(CountOf(kMatrixBindingNames) == kShaderInstanceMatCount, "kMatrixBindingNames and kShaderInstanceMatCount disagree");
+CHECK_BUILTIN_NAME(kMatrixBindingNames, kShaderInstanceMatMVP, "glstate_matrix_mvp");
+CHECK_BUILTIN_NAME(kMatrixBindingNames, kShaderInstanceMatMV, "glstate_matrix_modelview0");
+CHECK_BUILTIN_NAME(kMatrixBindingNames, kShaderInstanceMatM, "_Object2World");
+CHECK_BUILTIN_NAME(kMatrixBindingNames, kShaderInstanceMatP, "glstate_matrix_projection");
+CHECK_BUILTIN_NAME(kMatrixBindingNames, kShaderInstanceMatInvM, "_World2Object");
+CHECK_BUILTIN_NAME(kMatrixBindingNames, kShaderInstanceMatTransMV, "glstate_matrix_transpose_modelview0");
+CHECK_BUILTIN_NAME(kMatrixBindingNames, kShaderInstanceMatInvTransMV, "glstate_matrix_invtrans_modelview0");
+CHECK_BUILTIN_NAME(kMatrixBindingNames, kShaderInstanceMatTexture0, "glstate_matrix_texture0");
+
+#undef CHECK_BUILTIN_NAME
 
 // Exact, case-sensitive scan that answers the first match. A null name gives -1 like an unknown
 // one, because strcmp must not receive null.
@@ -92,7 +172,7 @@
     if (i < 0)
         return false;
     if (outIndex)
-        *outIndex = VectorAliasTarget(i);
+        *outIndex = ResolveSlot(i, kShaderVecCount, kVectorAliasTargets);
     return true;
 }
 
@@ -102,7 +182,7 @@
     if (i < 0)
         return false;
     if (outIndex)
-        *outIndex = i >= kShaderMatCount ? kMatrixAliasTargets[i - kShaderMatCount] : i;
+        *outIndex = ResolveSlot(i, kShaderMatCount, kMatrixAliasTargets);
     return true;
 }
 
